The exhaustion tests drive creation and application through a write callback only. kovrel_create_to_buffer and kovrel_apply_to_buffer, where the library allocates the output itself, are never run with a failing allocation or a refused thread start. Their contract is also stricter: on failure the caller's pointer must be null and the size 0. Please put both calls through the same failures, single-threaded and on four threads. A successful call must give the expected bytes, and a failed one must leave the caller no buffer or size, because a caller may otherwise free or read garbage.

Today run_call knows two calls. For Call::kCreate it runs kovrel_create, otherwise kovrel_apply_buffers, and both get fixed_write with a FixedSink whose room is reserved beforehand. That keeps the callback free of allocations, which is right for those two calls. It also means that no case makes the library hold the output in memory of its own.

The header has two more calls that do exactly that, kovrel_create_to_buffer and kovrel_apply_to_buffer. On KOVREL_OK they hand over a buffer to be released with kovrel_free, and on failure the pointer is null and the size is 0. The header also says that the buffer of kovrel_apply_to_buffer grows as the bytes are rebuilt. These calls therefore have an extra way to run out of memory and an extra promise to keep when they do, and neither is exercised here.

I want this as another property of a Case rather than a new fixture. The fixture already holds the expected bytes, the options and check, and only the way the output reaches the sink differs. Case already has checksums and best as trailing members with default values, so a third one, to_buffer, leaves the existing positional initialisers as they are. New values of Call would be the alternative, but Call is compared with kCreate in several places, and a third value would fall silently into the apply side of each of them. A separate flag keeps the question of which direction apart from the question of where the output goes.

The buffer variant gets its own function, and run_call hands over to it when to_buffer is set. It starts with the output pointer aimed at a local byte and the size at 1. Starting from null and 0 would be useless, since a library that forgot to clear its outputs would still look correct. On failure the function records in the sink whether either output is still set, and returns the status unchanged.

On success it passes the library's buffer through fixed_write into the sink and then calls kovrel_free. The byte comparison in check then works without modification, because it only looks at sink.room and sink.used. The copy goes into room that already exists, so it makes no allocation that could be mistaken for one of the library's. If the buffer is larger than the room, fixed_write returns 1, and I turn that into KOVREL_ERROR_WRITE. That is not a refusal any caller of check should expect, so the run counts as a bad status instead of passing unnoticed.

The result needs a value of its own. RunResult is used as a child's exit status, and a leftover pointer reported as kBadStatus would send the reader after the wrong fault. I add kOutputLeft = 15 after kEscaped = 14. In check it is returned only when the status is the allowed refusal and the sink says an output was left. A wrong status is thus still reported as kBadStatus, whatever the outputs hold.

Take Case{Call::kCreate, 1, 64 << 10}. Today it calls kovrel_create, and a failed allocation that yields KOVREL_ERROR_NO_MEMORY, which is 3, makes check return kSound when 3 is the refusal and no thread is left. With to_buffer set, the same status with a null pointer and size 0 also gives kSound. If the library returned 3 but left the size at 1, the sink's output_left would be true and check would return kOutputLeft, 15. The present lines have no way to make that distinction, because they never ask the library for an output buffer.

Both printed forms of a case have to show the flag. case_name matters most: without a suffix, the buffer case above would be named Create1Threads64KiB like its callback twin. With it the name is Create1Threads64KiBBuffer, and PrintTo writes "create, 1 threads, 65536 bytes, to buffer".

The new cases go in a second instantiation of ExhaustedCall, with the same thread counts and sizes as the callback cases. Those sizes are probably the smallest at which the calls use threads, so I reuse them instead of choosing others. The tests of that fixture then run on the buffer calls too, both the failed allocations and the refused starts. This lengthens the run, since each failed allocation costs a child process, but the threaded cases are where the output buffer and the workers coexist, so I keep them.

One point still has to be checked: whether the library takes the output buffer through operator new or straight from malloc. This file replaces only the operators, so a malloc would not be failed by the sweep. The cases are worth having either way, because every allocation inside the two calls that goes through operator new still fails in turn and the cleared outputs are checked each time. The header defines KOVREL_ERROR_NO_MEMORY as a failed allocation, so I expect that status for the buffer's growth as well, and not KOVREL_ERROR_WRITE, which belongs to a caller's callback.

@@ -136,6 +136,7 @@
 struct FixedSink {
   Bytes room;
   std::size_t used = 0;
+  bool output_left = false;  // a failed call into a buffer did not clear its outputs
 };
 
 int fixed_write(void* opaque, const void* buf, std::size_t len) {
@@ -170,17 +171,20 @@
   std::size_t size;
   bool checksums = false;  // the patch carries the checksum trailer
   bool best = false;       // created with KOVREL_EFFORT_BEST
+  bool to_buffer = false;  // the output goes to a buffer that the library allocates
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.call == Call::kCreate ? "create" : "apply") << ", " << c.threads << " threads, "
-      << c.size << " bytes" << (c.checksums ? ", checksums" : "") << (c.best ? ", best" : "");
+      << c.size << " bytes" << (c.checksums ? ", checksums" : "") << (c.best ? ", best" : "")
+      << (c.to_buffer ? ", to buffer" : "");
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   return std::string(info.param.call == Call::kCreate ? "Create" : "Apply") +
          std::to_string(info.param.threads) + "Threads" + std::to_string(info.param.size / 1024) +
-         "KiB" + (info.param.checksums ? "Checksums" : "") + (info.param.best ? "Best" : "");
+         "KiB" + (info.param.checksums ? "Checksums" : "") + (info.param.best ? "Best" : "") +
+         (info.param.to_buffer ? "Buffer" : "");
 }
 
 // Options for `c` on `threads` threads.
@@ -193,9 +197,36 @@
   return options;
 }
 
+// One call of the case into a buffer of the library's, copied into `sink` on
+// success. The outputs start out set, so that a failed call has to clear
+// them; sink->output_left tells when it did not.
+int run_buffer_call(const Case& c, const Pair& pair, const Bytes& patch, FixedSink* sink,
+                    const kovrel_options* options) {
+  std::uint8_t unset = 0;
+  std::uint8_t* out = &unset;
+  std::size_t out_size = 1;
+  int status = KOVREL_OK;
+  if (c.call == Call::kCreate) {
+    status = kovrel_create_to_buffer(pair.old_data.data(), pair.old_data.size(),
+                                     pair.new_data.data(), pair.new_data.size(), &out, &out_size,
+                                     options);
+  } else {
+    status = kovrel_apply_to_buffer(pair.old_data.data(), pair.old_data.size(), patch.data(),
+                                    patch.size(), &out, &out_size, options);
+  }
+  if (status != KOVREL_OK) {
+    sink->output_left = out != nullptr || out_size != 0;
+    return status;
+  }
+  const bool fits = fixed_write(sink, out, out_size) == 0;
+  kovrel_free(out);
+  return fits ? KOVREL_OK : KOVREL_ERROR_WRITE;
+}
+
 // One call of the case with the given options into `sink`.
 int run_call(const Case& c, const Pair& pair, const Bytes& patch, FixedSink* sink,
              const kovrel_options* options) {
+  if (c.to_buffer) return run_buffer_call(c, pair, patch, sink, options);
   if (c.call == Call::kCreate) {
     return kovrel_create(pair.old_data.data(), pair.old_data.size(), pair.new_data.data(),
                          pair.new_data.size(), fixed_write, sink, options);
@@ -212,6 +243,7 @@
   kThreadLeft = 12,
   kWrongBytes = 13,
   kEscaped = 14,  // an exception left the call
+  kOutputLeft = 15,  // a failed call left its caller a buffer or a size
 };
 
 class ExhaustedCall : public testing::TestWithParam<Case> {
@@ -239,7 +271,7 @@
   }
 
   // Checks one call's outcome: success with the expected bytes, or
-  // `refusal`; and no thread left.
+  // `refusal` with no output buffer left; and no thread left.
   RunResult check(int status, const FixedSink& sink, unsigned threads_before, int refusal) const {
     if (threads_of_process() > threads_before) return kThreadLeft;
     if (status == KOVREL_OK) {
@@ -247,7 +279,8 @@
                         std::memcmp(sink.room.data(), expected_.data(), sink.used) == 0;
       return same ? kSound : kWrongBytes;
     }
-    return status == refusal ? kSound : kBadStatus;
+    if (status != refusal) return kBadStatus;
+    return sink.output_left ? kOutputLeft : kSound;
   }
 
   // Refuses each of the first `most` thread starts of the call alone, then
@@ -339,6 +372,15 @@
                                          Case{Call::kApply, 4, 2 << 20}),
                          case_name);
 
+// The same cases through the calls that allocate their output: a failed one
+// must also leave its caller a null pointer and a size of 0.
+INSTANTIATE_TEST_SUITE_P(BufferCalls, ExhaustedCall,
+                         testing::Values(Case{Call::kCreate, 1, 64 << 10, false, false, true},
+                                         Case{Call::kCreate, 4, 1 << 20, false, false, true},
+                                         Case{Call::kApply, 1, 64 << 10, false, false, true},
+                                         Case{Call::kApply, 4, 2 << 20, false, false, true}),
+                         case_name);
+
 TEST_P(LargeCall, RefusedThreadsLeaveTheSortToTheOthers) { refuse_starts(2); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LargeCall,
